In an edit text field, the left and right arrows, Backspace and forward delete work on one character at a time, even with the Option key held. Correcting an entry of several words therefore takes many key presses, and Mac users expect Option to work by word in a text field. With Option held, the arrows should move the caret to the previous word's start or the next word's end, and the two delete keys should remove the text up to there. A password counts as one word. An existing selection still collapses or is deleted as before, and so do keys pressed without Option.

TypeKey reads the Mac character code and the virtual key code from the event, and those two choose the action. In the lines that fetch them, nothing asks for the key modifiers, so Left with Option held is the same key as Left alone. The arrow branches then call PreviousBoundary or NextBoundary, and the two delete branches widen a caret with the same functions. A step is therefore always one character, whatever modifier the user holds.

CarbonEvents.h already declares what I need: kEventParamKeyModifiers and optionKeyBit, which is a bit number and so has to be shifted into a mask. I read the parameter as typeUInt32 into a variable that starts at 0. If an event carries no modifiers, byWord is false and the key works by character as it does today. The window's key input probably fills this parameter with that type and those bits. That still has to be checked, because a parameter stored under another type would leave Option without effect.

A word needs a definition that is safe on UTF-8 byte offsets. I count ASCII letters and digits as word bytes, together with every byte of 128 or more. All bytes of a multi-byte character then fall on the same side, and every separator is a single ASCII byte. The edge between a word and a separator is therefore always a character boundary, and the word scans need no continuation-byte logic of their own. I prefer this to std::isalnum, whose answer depends on the locale and which must not be given a negative char. The price is that non-ASCII punctuation counts as part of a word, and that a decimal point splits a number in two. Both are acceptable for short fields.

The two directions mirror each other. Going back skips separators and then the word before them; going forward skips separators and then the word after them. Take "low cut", which is 7 bytes long, with the caret at 7. Today Option-Left gives 6. With the new lines it gives 4, the start of "cut", and a second press gives 0. From 0, Option-Right gives 1 today and 3 afterwards, and the next press gives 7.

Deletion uses the same steps, so what a delete key removes is exactly what the matching arrow would cross. With the caret at 7 in "low cut", Option-Backspace today leaves "low cu" with the caret at 6. Afterwards selStart moves to 4, ReplaceSelection removes three bytes, and "low " remains with the caret at 4. Option with forward delete at 0 leaves " cut" instead of "ow cut". At either end of the text both scans stop at once, so the selection stays empty and nothing is removed.

The choice between character and word sits in two small functions, StepBack and StepForward, rather than in a condition repeated in four branches. They take the state and not just the string, because a password field needs a different answer. Its words are not displayed, so a caret that stops between them would look arbitrary to the user. I treat the whole password as one word: stepping back gives 0 and stepping forward gives the text's size.

The conditions on selStart and selEnd stay as they are. An arrow on a selection still collapses it to the near end with or without Option, and a delete key still removes the selection without widening it. I considered moving on by a word from the collapsed end, but that would make the meaning of a selection depend on the modifier. Extending a selection with Shift is a separate matter, since it would need to know which end of the selection stays fixed.

Tests should send raw key events with the Option bit set and check the text and both selection offsets through GetEditFieldInfo. The useful cases are both arrows and both delete keys on "low cut", an accented word such as "été" to show that offsets stay on character boundaries, and separators at either end of the text. A selection with Option held, a password containing a space, and the same keys without the modifier complete the set.

@@ -49,6 +49,41 @@
   return std::min(i, static_cast<int>(text.size()));
 }
 
+// Letters, digits and all bytes of a multi-byte character belong to words; the other ASCII
+// characters separate them. A word's ends are therefore always character boundaries.
+bool IsWordByte(char c) {
+  const unsigned char ch = static_cast<unsigned char>(c);
+  return ch >= 128 || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+int PreviousWordStart(const std::string& text, int at) {
+  // Steps back over separators, then over the word before them: in "low cut", 7 gives 4 and 4
+  // gives 0.
+  int i = at;
+  while (i > 0 && !IsWordByte(text[i - 1])) --i;
+  while (i > 0 && IsWordByte(text[i - 1])) --i;
+  return i;
+}
+int NextWordEnd(const std::string& text, int at) {
+  // Steps forward over separators, then over the word after them: in "low cut", 0 gives 3 and 3
+  // gives 7.
+  const int length = static_cast<int>(text.size());
+  int i = at;
+  while (i < length && !IsWordByte(text[i])) ++i;
+  while (i < length && IsWordByte(text[i])) ++i;
+  return i;
+}
+
+// One step of the caret, by a character or by a word. A password's words are not displayed, so its
+// whole text counts as one word.
+int StepBack(const platform::EditTextState* s, int at, bool byWord) {
+  if (!byWord) return PreviousBoundary(s->text, at);
+  return s->password ? 0 : PreviousWordStart(s->text, at);
+}
+int StepForward(const platform::EditTextState* s, int at, bool byWord) {
+  if (!byWord) return NextBoundary(s->text, at);
+  return s->password ? static_cast<int>(s->text.size()) : NextWordEnd(s->text, at);
+}
+
 void ReplaceSelection(platform::EditTextState* s, const std::string& with) {
   // Replaces the selected bytes and leaves a caret after the inserted text: inserting "xy" over
   // [2,4) leaves the caret at 4.
@@ -71,6 +106,11 @@
   // select a movement key.
   GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof c, nullptr, &c);
   GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof code, nullptr, &code);
+  // Option makes the left and right arrows and the delete keys work by words; an event without
+  // modifiers leaves 0 here.
+  uint32_t modifiers = 0;
+  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+  const bool byWord = (modifiers & (1u << optionKeyBit)) != 0;
   const unsigned char ch = static_cast<unsigned char>(c);
   const int length = static_cast<int>(s->text.size());
   // What the key types is its Unicode text; a character code alone is
@@ -91,12 +131,12 @@
   if (ch == '\t') return eventNotHandledErr;  // focus moves on; not ours
   if (code == 123 || ch == 28) {
     // With a selection, moving back collapses it to its start; with a caret, the caret steps back
-    // one whole character.
-    s->selStart = s->selEnd = s->selStart < s->selEnd ? s->selStart : PreviousBoundary(s->text, s->selStart);
+    // one whole character or word.
+    s->selStart = s->selEnd = s->selStart < s->selEnd ? s->selStart : StepBack(s, s->selStart, byWord);
   } else if (code == 124 || ch == 29) {
     // Moving forward collapses a selection to its end, or steps the caret forward one whole
-    // character.
-    s->selStart = s->selEnd = s->selStart < s->selEnd ? s->selEnd : NextBoundary(s->text, s->selEnd);
+    // character or word.
+    s->selStart = s->selEnd = s->selStart < s->selEnd ? s->selEnd : StepForward(s, s->selEnd, byWord);
   } else if (code == 126 || ch == 30) {
     // Puts the caret at the very start of the text.
     s->selStart = s->selEnd = 0;
@@ -105,13 +145,13 @@
     // branch.
     s->selStart = s->selEnd = length;
   } else if (ch == 8) {
-    // Backspace on a caret first widens the selection to the previous character, so that
+    // Backspace on a caret first widens the selection back by a character or word, so that
     // ReplaceSelection deletes it; a selection is deleted as it is.
-    if (s->selStart == s->selEnd) s->selStart = PreviousBoundary(s->text, s->selStart);
+    if (s->selStart == s->selEnd) s->selStart = StepBack(s, s->selStart, byWord);
     ReplaceSelection(s, "");
   } else if (ch == 127) {
-    // Forward delete widens the selection to the next character instead.
-    if (s->selStart == s->selEnd) s->selEnd = NextBoundary(s->text, s->selEnd);
+    // Forward delete widens the selection forward instead.
+    if (s->selStart == s->selEnd) s->selEnd = StepForward(s, s->selEnd, byWord);
     ReplaceSelection(s, "");
   } else if (!typed.empty() && static_cast<unsigned char>(typed[0]) >= 32) {
     // Inserted only when the first byte is not a control code.
